When the server opens a store that already holds data, it knows none of the private keys of the made-up accounts, yet it still writes its empty fixture over whatever sits at the fixtures path. Starting it twice with the same store file and the same `--fixtures` path therefore destroys the keys that the first start saved, and they cannot be recovered from the store. A fixture file that already holds keys should keep its content on such a start. If an existing file there cannot be read, report an error instead of replacing it. A freshly seeded store must still replace the file.

`write_fixtures` dumps `fixtures_` and hands the text to `core::replace_file_whole`, with no regard for where `fixtures_` came from. In `open` there are two sources. A store that this run seeds gets the result of `seed_store`, and `seeded_` becomes true. Any other store gets `empty_fixture()`, because the private keys are never put into the store and so cannot be read back from it.

These two facts together make the bug. On the second start with the same store file, `fixtures_` is the empty fixture, and `write_fixtures` renames that over the file from the first start. That file is the only place where the keys were saved. The call also reports success, so the loss only shows later, when something tries to unlock an account with the fixture file. The main program calls `write_fixtures` with the path from its options, so an ordinary restart is enough to trigger it.

Take a file whose `users` array has one entry with a `privateKey`. Today, a server with `seeded_` false replaces it with the dump of the empty fixture, and the entry is gone. With the new code, the server reads that file first, finds the non-empty `users` array, and writes the same bytes back. A second example is a path where no file exists. `lstat` fails, nothing is kept, and the empty fixture is written as it is today.

The simplest cure would be to skip writing whenever `seeded_` is false. I don't want that, because a caller who asks for a fixture file for an existing store gets one today, even if it lists no keys, and a script may well expect the file to be there. Keeping any file that happens to exist is also too broad: a zero-byte file or some unrelated text would then stay in place of valid fixture JSON. So the deciding question is whether the file holds keys, and I answer it by parsing the file and looking for a non-empty `users`, `devices` or `folders` array, which are the three members a fixture has.

I also considered loading the saved file into `fixtures_` in `open`, using the path in the options. That would change what `fixtures()` returns to code in the same process, and it would not help a caller who passes `write_fixtures` a different path. The damage happens in `write_fixtures`, so the decision belongs there, and `fixtures_` keeps meaning what this run knows. I only add a comment to the `else` branch in `open`, so that the empty value is not mistaken for something that should overwrite saved keys.

Having found keys, I could return early and leave the file alone. Writing the text back through `replace_file_whole` is better, because the comment in `write_fixtures` promises a file that only its owner can read, and a kept file may have picked up a looser mode by being copied. With a single write path, that promise holds for kept text as well, and a failed write still gives the same message. The replacement is a rename of a complete file, so an interruption leaves either the old content or the same content again.

Reading brings one new failure. If a regular file exists but cannot be opened or read, I can't tell whether it holds keys, and overwriting it would bring the bug back in a rarer form. `write_fixtures` therefore returns an error that names the path and the system's reason. This is a visible change: today the rename may succeed over such a file. I save `errno` before `close`, so the reason in the message belongs to the failed read.

Links and odd paths keep their present outcome. `lstat` does not follow a link, and anything other than a regular file counts as having nothing to keep, so a link is still replaced by a new file while its target stays untouched. A directory at the path, or a missing parent folder, still ends in the "cannot write fixture file" error. Text that is not valid JSON makes `Json::parse` return a discarded value rather than throw, since I turn exceptions off, and the empty fixture then replaces it as before.

A fixture file carries no mark of the store it belongs to, so one saved for store A and named again while opening an existing store B is kept too. I accept that: this run has no keys for B in either case, and emptying the file would only destroy those of A. A run that seeds its store never looks at the old file, so fresh keys always win.

A test should seed a store file, write the fixtures, close the server, open the same store again, and check that `seeded()` is false and that a second `write_fixtures` leaves the bytes equal. It should also cover a reopened store writing to a new path, one writing over a file of plain text, and a freshly seeded store replacing an older fixture that holds keys.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "audit.hpp"
 #include "auth.hpp"
@@ -40,6 +41,40 @@
   return {};
 }
 
+// Whether the text is a test fixture that lists at least one account, device or folder.
+bool holds_keys(const std::string& text) {
+  const Json fixture = Json::parse(text, nullptr, false);
+  if (!fixture.is_object()) return false;
+  for (const char* kind : {"users", "devices", "folders"}) {
+    auto entries = fixture.find(kind);
+    if (entries != fixture.end() && entries->is_array() && !entries->empty()) return true;
+  }
+  return false;
+}
+
+// The text of the fixture file that an earlier run left at `path`, when it holds keys. None
+// when there is no regular file (a link is not followed) or it is not such a fixture. A file
+// that cannot be read is an error: it may hold keys.
+core::Result<std::optional<std::string>, std::string> saved_fixture(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return core::err("cannot read fixture file " + path + ": " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  int reason = errno;
+  ::close(fd);
+  if (got < 0) {
+    return core::err("cannot read fixture file " + path + ": " + std::strerror(reason));
+  }
+  if (!holds_keys(text)) return std::nullopt;
+  return text;
+}
+
 http_server::ConnectionLimits server_limits() {
   http_server::ConnectionLimits limits;
   limits.workers = kServerThreads;
@@ -60,6 +95,8 @@
       server->fixtures_ = seed_store(a, a.options.seed);
       server->seeded_ = true;
     } else {
+      // The store does not hold the private keys, so this run knows none; write_fixtures
+      // keeps those that an earlier run saved.
       server->fixtures_ = empty_fixture();
     }
     return server;
@@ -116,9 +153,16 @@
 }
 
 core::Result<void, std::string> DevServer::write_fixtures(const std::string& path) const {
+  std::string text = fixtures_.dump(2) + '\n';
+  if (!seeded_) {
+    // Keys already saved here may be the only copy: write them back, not our empty fixture.
+    auto saved = saved_fixture(path);
+    if (!saved) return core::err(std::move(saved).error());
+    if (saved->has_value()) text = std::move(**saved);
+  }
   // The file holds private keys of made-up accounts: readable by its owner only, written to
   // a new file of our own (never an existing one or a link) and renamed into place.
-  if (!core::replace_file_whole(path, fixtures_.dump(2) + '\n')) {
+  if (!core::replace_file_whole(path, text)) {
     return core::err("cannot write fixture file " + path);
   }
   return {};
